In the discard routing tests, many neighbouring cases lay out the same position and differ only in one or two settings. Each of them spells out the whole position again, so a reader has to compare the blocks line by line to find what separates, say, DumPeuDepense from DumAssezDepense, and correcting a position means correcting several copies. Please have the partner's king, Petit watch, side-suit ruff, taker's king and sure-tricks cases share their common positions, so that each states just what sets it apart. Case names, starting sections, laid-out states and expected results must stay exactly as they are.

The cases in this table work by contrast: a position is laid out, one setting changes, and the routing hands over to another section. The table hides that contrast at present, because each case builds its position from nothing inside its own lambda. DumPeuDepense, DumAssezDepense and DumTropDepense are the clearest example. Each calls pli(2, 1, {co(ROI)}).vide(3, COEUR), sets gmaitre[COEUR] to 1 and then sets ntour[ATOUT] to 2, 4 or 5. The number that matters sits on the third line of an otherwise identical body.

The same shape appears in other groups. MaitreDuPartenaire and MaitreDeLObligee share three lines and differ by oblig[3]. SurveillanceDuPetit and SurveillanceLevee share a long chain that builds the hand and the trumps gone. PoigneeAvecExcuse, AtoutsPourLaFin and TropPeuDAtouts all start from the same heart seven with cp at GARDE. PlisSursDuChien and PasDePlisSurs share the hand, the trumps gone and two max bounds, and differ only by three spade flags.

The cost goes beyond length. If someone adjusts a position in one member of a pair and forgets the other, both cases may still pass while they no longer test the one setting they are meant to isolate. A contrast pair is only worth something while the rest of the state is equal, and nothing in the present text enforces that equality.

I therefore want one small function for each shared position, placed next to pli in the anonymous namespace. Each returns a Defausse by value, as pli does, and a case then adds what is its own. roiDuPartenaire covers the partner's king, petitDehors the Petit watch, dumSeulPeutCouper the heart seven, and dixDAtout the trump ten. A case that needs nothing more than the position can name the function directly, since the pose member is a std::function<Defausse()> and accepts a plain function as readily as a lambda.

The taker's heart king needs slightly more thought, because five cases use it in two forms. PersonneNeCoupe has dum out of trumps, while Fer2DumCoupe and the three Dum cases have dum void in hearts. In all five, seat 3 is marked void in exactly one suit, so roiDuPreneur takes that suit as a parameter. The two cases with fer[2] at 2 then add the void of seat 4 themselves, which keeps it in view where it matters.

For the three cases about trumps spent, I put dumPeutCouper on top of roiDuPreneur, with the number of trump leads as its argument. Each case then fits on one line, and the values 2, 4 and 5 stand under one another beside DECHARGE with 0, DECHARGE with 1 and GENERALE with 0. That reads like the threshold table it really is.

I considered two other ways. One is a general helper that takes a position and a list of field assignments, but it would need a small language of its own for gmaitre, ntour, max and the rest, and plain assignments on s.m are already clear. The other is to add chained setters to Defausse. That type lives in a shared header, and these positions belong to this table alone, so I keep everything local.

The main risk in a change like this is building a state that is almost the same. For most groups the statements run in the order they run today, merely inside a function. In the groups built on the heart seven and on the taker's king, two assignments move. In AtoutsPourLaFin and TropPeuDAtouts, cp is now set before joues is called, where today it is set after. I know that joues recounts the cards played and the masters still out and neither reads nor writes cp, so the final state is equal. It matters that cp is set at all, since a Defausse starts at GARDE_SANS.

The other move is in PersonneNeCoupe and Fer2DumCoupe, where gmaitre[COEUR] is now set before seat 4 is marked void. vide writes a single entry of the void table, so it cannot interact with gmaitre. I am content with that order.

Object lifetime deserves a look as well. TropPeuDAtouts becomes a lambda that returns dumSeulPeutCouper().joues(serie(1, 16)), and joues returns a reference to the object it is called on, here a temporary. The lambda has no declared return type, so its type is deduced as Defausse and the value is copied before the temporary goes away. The same holds for Defausse s = roiDuPreneur(ATOUT).vide(4, ATOUT), where s is a copy. The present cases already chain calls on the result of pli in this way.

To check one input by hand, take DumAssezDepense. Today its lambda gives seat 2 the decision after the taker's heart king, seat 3 void in hearts, gmaitre[COEUR] at 1 and ntour[ATOUT] at 4, and it expects DECHARGE with def_pas_sure at 1. With the new lines, dumPeutCouper(4) calls roiDuPreneur(COEUR), which sets the trick, the void and gmaitre[COEUR] to those same values, and then writes 4 to ntour[ATOUT]. The expected values stay on the case itself.

SurveillanceLevee is a second check. Today it builds MAIN plus the heart king, the trumps 2 to 18 gone and the 20 led by seat 1, then sets ent[PIQUE] to 1 and ntour[PIQUE] to 3, and expects COMPTE. Afterwards petitDehors supplies everything up to the trick, and the two assignments remain in the case. SurveillanceDuPetit uses petitDehors with nothing added and still expects GENERALE, so the pair now differs visibly by those two flags.

Since each function returns a fresh object, no case can leak a change into another, and the parameterised suite keeps its independence. The case names stay untouched too, which matters because the suite uses them as test names and someone may filter on them.

No new test is called for, because the cases are themselves the check: each must still reach its listed section and leave its listed flags. What I would verify in review is that every expected section and flag is carried over unchanged, and that the existing comments, such as the one on trumps spent giving sure, unsure, then not at all, still sit above the cases they describe. Each shared position gets a one-line comment saying what is on the table, in the same vocabulary of duf, dum and dev as the rest.

@@ -51,6 +51,56 @@
     return s;
 }
 
+// duf leads the heart king, the master of a suit led once; the engine is dum.
+Defausse roiDuPartenaire()
+{
+    Defausse s = pli(3, 2, {co(ROI)});
+    s.m.gmaitre[COEUR] = 2;
+    s.m.ntour[COEUR] = 1;
+    return s;
+}
+
+// The taker leads the 20 with the Petit still out; duf holds the heart king beside MAIN.
+Defausse petitDehors()
+{
+    Defausse s(2, 1);
+    s.main(plus(MAIN, {co(ROI)})).joues(serie(2, 18)).pli(1, {20});
+    return s;
+}
+
+// The taker leads a heart at a garde: dum is void in hearts, dev is out of trumps.
+Defausse dumSeulPeutCouper()
+{
+    Defausse s = pli(2, 1, {co(7)}).vide(3, COEUR).vide(4, ATOUT);
+    s.m.cp = GARDE;
+    return s;
+}
+
+// The taker leads the heart king, the master; dum is void in `videDum` (ATOUT: out of trumps).
+Defausse roiDuPreneur(int videDum)
+{
+    Defausse s = pli(2, 1, {co(ROI)}).vide(3, videDum);
+    s.m.gmaitre[COEUR] = 1;
+    return s;
+}
+
+// The same king, dum void in hearts, after `toursAtout` trump leads.
+Defausse dumPeutCouper(int toursAtout)
+{
+    Defausse s = roiDuPreneur(COEUR);
+    s.m.ntour[ATOUT] = toursAtout;
+    return s;
+}
+
+// The taker leads the trump 10, above any trump the partners may hold.
+Defausse dixDAtout()
+{
+    Defausse s(2, 1);
+    s.main({pi(2), pi(5), tr(3), tr(6), ca(4), ca(7)}).joues(plus(serie(1, 9), serie(11, 15))).pli(1, {10});
+    s.m.max[2][3] = s.m.max[2][4] = 5;
+    return s;
+}
+
 constexpr int PRENEUR_A_JOUER = Moteur::DEF_PRENEUR_A_JOUER, PRENEUR_GAGNE = Moteur::DEF_PRENEUR_GAGNE,
               COMPTE = Moteur::DEF_COMPTE_COUPE, MAITRESSE = Moteur::DEF_CARTE_MAITRESSE,
               FIN = Moteur::DEF_FIN_ET_VIDES, PARTENAIRES = Moteur::DEF_ATOUTS_PARTENAIRES,
@@ -101,19 +151,10 @@
             },
             DECHARGE},
         // duf has laid the master of a suit led at most twice: small honours, marked unsure.
-        Cas{"MaitreDuPartenaire", PRENEUR_A_JOUER,
-            [] {
-                Defausse s = pli(3, 2, {co(ROI)});
-                s.m.gmaitre[COEUR] = 2;
-                s.m.ntour[COEUR] = 1;
-                return s;
-            },
-            PETITE, 1},
+        Cas{"MaitreDuPartenaire", PRENEUR_A_JOUER, roiDuPartenaire, PETITE, 1},
         Cas{"MaitreDeLObligee", PRENEUR_A_JOUER,
             [] {
-                Defausse s = pli(3, 2, {co(ROI)});
-                s.m.gmaitre[COEUR] = 2;
-                s.m.ntour[COEUR] = 1;
+                Defausse s = roiDuPartenaire();
                 s.m.oblig[3] = COEUR;
                 return s;
             },
@@ -178,17 +219,10 @@
             [] { return pli(2, 1, {co(DAME)}).vide(3, ATOUT).vide(4, ATOUT); }, COMPTE},
         // The Petit watch: the general discard, honours or not, until the taker has led a side
         // suit first and every such suit more than twice.
-        Cas{"SurveillanceDuPetit", PRENEUR_GAGNE,
-            [] {
-                Defausse s(2, 1);
-                s.main(plus(MAIN, {co(ROI)})).joues(serie(2, 18)).pli(1, {20});
-                return s;
-            },
-            GENERALE},
+        Cas{"SurveillanceDuPetit", PRENEUR_GAGNE, petitDehors, GENERALE},
         Cas{"SurveillanceLevee", PRENEUR_GAGNE,
             [] {
-                Defausse s(2, 1);
-                s.main(plus(MAIN, {co(ROI)})).joues(serie(2, 18)).pli(1, {20});
+                Defausse s = petitDehors();
                 s.m.ent[PIQUE] = 1;
                 s.m.ntour[PIQUE] = 3;
                 return s;
@@ -200,8 +234,7 @@
         // Behind a handful holding the Excuse, dum able to ruff and dev out of trumps.
         Cas{"PoigneeAvecExcuse", COMPTE,
             [] {
-                Defausse s = pli(2, 1, {co(7)}).vide(3, COEUR).vide(4, ATOUT);
-                s.m.cp = GARDE;
+                Defausse s = dumSeulPeutCouper();
                 s.m.poiprn = 1;
                 s.m.poi[1][1] = EXCUSE;
                 s.m.nbpoi = 5;
@@ -211,19 +244,12 @@
         // Without it, trumps enough for the tricks left decide, and mark the unloading urgent.
         Cas{"AtoutsPourLaFin", COMPTE,
             [] {
-                Defausse s = pli(2, 1, {co(7)}).vide(3, COEUR).vide(4, ATOUT).joues(serie(1, 10));
-                s.m.cp = GARDE;
+                Defausse s = dumSeulPeutCouper().joues(serie(1, 10));
                 s.m.fer[2] = 1;
                 return s;
             },
             DECHARGE, -1, 1},
-        Cas{"TropPeuDAtouts", COMPTE,
-            [] {
-                Defausse s = pli(2, 1, {co(7)}).vide(3, COEUR).vide(4, ATOUT).joues(serie(1, 16));
-                s.m.cp = GARDE;
-                return s;
-            },
-            MAITRESSE},
+        Cas{"TropPeuDAtouts", COMPTE, [] { return dumSeulPeutCouper().joues(serie(1, 16)); }, MAITRESSE},
 
         // ---- The taker has played the master card ----------------------------------------
         Cas{"MaitreAtout", MAITRESSE,
@@ -235,45 +261,22 @@
             GENERALE},
         Cas{"PersonneNeCoupe", MAITRESSE,
             [] {
-                Defausse s = pli(2, 1, {co(ROI)}).vide(3, ATOUT).vide(4, ATOUT);
-                s.m.gmaitre[COEUR] = 1;
+                Defausse s = roiDuPreneur(ATOUT).vide(4, ATOUT);
                 s.m.fer[2] = 2;
                 return s;
             },
             GENERALE},
         Cas{"Fer2DumCoupe", MAITRESSE,
             [] {
-                Defausse s = pli(2, 1, {co(ROI)}).vide(3, COEUR).vide(4, ATOUT);
-                s.m.gmaitre[COEUR] = 1;
+                Defausse s = roiDuPreneur(COEUR).vide(4, ATOUT);
                 s.m.fer[2] = 2;
                 return s;
             },
             PLUS_HAUT},
         // dum may ruff: by the trumps it has spent, sure, unsure, then not at all.
-        Cas{"DumPeuDepense", MAITRESSE,
-            [] {
-                Defausse s = pli(2, 1, {co(ROI)}).vide(3, COEUR);
-                s.m.gmaitre[COEUR] = 1;
-                s.m.ntour[ATOUT] = 2;
-                return s;
-            },
-            DECHARGE, 0},
-        Cas{"DumAssezDepense", MAITRESSE,
-            [] {
-                Defausse s = pli(2, 1, {co(ROI)}).vide(3, COEUR);
-                s.m.gmaitre[COEUR] = 1;
-                s.m.ntour[ATOUT] = 4;
-                return s;
-            },
-            DECHARGE, 1},
-        Cas{"DumTropDepense", MAITRESSE,
-            [] {
-                Defausse s = pli(2, 1, {co(ROI)}).vide(3, COEUR);
-                s.m.gmaitre[COEUR] = 1;
-                s.m.ntour[ATOUT] = 5;
-                return s;
-            },
-            GENERALE, 0},
+        Cas{"DumPeuDepense", MAITRESSE, [] { return dumPeutCouper(2); }, DECHARGE, 0},
+        Cas{"DumAssezDepense", MAITRESSE, [] { return dumPeutCouper(4); }, DECHARGE, 1},
+        Cas{"DumTropDepense", MAITRESSE, [] { return dumPeutCouper(5); }, GENERALE, 0},
         // dev leads, the taker plays the master, duf third: thirteen cards of the suit known.
         Cas{"TreizeConnues", MAITRESSE,
             [] {
@@ -372,21 +375,12 @@
         // without trumping, with the trumps still out.
         Cas{"PlisSursDuChien", PARTENAIRES,
             [] {
-                Defausse s(2, 1);
-                s.main({pi(2), pi(5), tr(3), tr(6), ca(4), ca(7)}).joues(plus(serie(1, 9), serie(11, 15))).pli(1, {10});
-                s.m.max[2][3] = s.m.max[2][4] = 5;
+                Defausse s = dixDAtout();
                 s.m.roi[PIQUE] = s.m.dam[PIQUE] = s.m.cav[PIQUE] = 1;
                 return s;
             },
             DECHARGE},
-        Cas{"PasDePlisSurs", PARTENAIRES,
-            [] {
-                Defausse s(2, 1);
-                s.main({pi(2), pi(5), tr(3), tr(6), ca(4), ca(7)}).joues(plus(serie(1, 9), serie(11, 15))).pli(1, {10});
-                s.m.max[2][3] = s.m.max[2][4] = 5;
-                return s;
-            },
-            GENERALE},
+        Cas{"PasDePlisSurs", PARTENAIRES, dixDAtout, GENERALE},
 
         // ---- A side-suit lead the taker may follow ----------------------------------------
         Cas{"PetiteMeneeDumFournit", COULEUR, [] { return pli(2, 1, {co(3)}); }, DECHARGE},
